The code the game gets for a key is worked out on each key press, which makes that translation a natural thing to speed up. The settings tests would not catch much if a faster version got it wrong, because they press only a few codes. They should hold the translation to its rule over a wide range of codes: with the default keys, keys read back from a file, moved keys, swapped keys and keys passed round between actions. They should also show that a clash returns a moved key that clashes with nothing to its default. The game's behaviour stays as it is.

TranslateGameKey gives the code that the game's KeyDown receives for a pressed key, so it runs once per key press. It is the one function in the settings code that works while the game is being played; reading and writing the file probably happen only around start-up and the settings box. If anything here is worth making faster, it is this function.

Nothing in a test file is a hot path, so there is no speed to gain in these lines themselves. The useful step is the one that makes a faster translation safe to write. The rule is documented with the function: a bound key gives its action's code, a default key whose action has moved elsewhere gives 0 unless something else is bound to it, and every other key gives its own code. A fast version would probably be a table indexed by the code, and the tests should be able to catch the usual mistakes of such a table.

At present they catch few of them. In the remapping test, the checks next to the Esc check press Space, P, Right and Esc, and with the swapped settings only Right and Left are pressed. The default settings are compared field by field, and the last default check stops at keyPause being kKeyP. The round trip ends once the settings compare equal, so no key is pressed with bindings that came from a file.

Take a table of 256 entries that returns 0 for any code past its end. With the default settings, code 300 should give 300, but that table gives 0. The default-settings test never presses 300, so it stays green. With the new sweep the same test expects 300 for 300 and fails, and the message names the pressed code. Code -1 is the matching case at the other end, where a careless table reads before its first entry.

I put the rule into one helper, ExpectTranslation. It takes the settings and a small map of the codes that should change. Every code from -1 to 511 is pressed; a code in the map must give the mapped value, and any other code must give itself. The expected result is therefore stated as the exceptions alone, which is also how the rule reads. The alternative is more single EXPECT_EQ lines, but those always leave out the codes that nobody thought of, and these are the codes a table gets wrong.

I considered computing the expected value inside the helper from the four key fields. That would be a second implementation of TranslateGameKey, and both could share the same mistake. Literal pairs at each call are a little longer, but they can be checked by eye against the settings. The single checks already in the remapping test stay, because they explain particular cases such as Esc, and the sweeps go beside them.

The remapping test needs some care with its second half. It reuses the same Settings object for the swap, so keyPause is still kKeySpace when Left and Right change places. The expected map after the swap therefore has four entries: Right gives Left, Left gives Right, Space gives P, and P gives 0. Leaving out the last two would make the sweep fail on correct code.

A moved action on its own deserves a systematic case. The new test puts each of the four actions in turn on each letter and digit except P, and expects exactly two codes to change. For Fire on 'Q', code 81 must give 13 and code 13 must give 0, while everything else passes through. P is skipped because it is the default of Pause: for Pause it is no move at all, and for another action it would put two actions on one key, which the settings reader refuses.

The subtle part of the rule is a default code that has been given to another action. If Left is on kKeyRight and Right is on 'D', then code 39 must give 37, not 0, although 39 is also the abandoned default of Right. An implementation that clears the old defaults after filling in the bindings gets this wrong. The last test covers that chain, where only kKeyLeft goes dead, and also a full rotation in which all four default codes are still in use and none gives 0.

The clash test has a gap of its own that affects which keys reach the game. Its title says that all keys go back to their defaults, but the Pause case beside my addition moves only one key. I add a reading where Left and Fire both ask for 'A' while Pause asks for 'Q', which clashes with nothing. One complaint is expected and the whole of Settings must equal the defaults, so a reader that restored only the clashing pair would leave keyPause at 'Q' and fail. Sweeping those settings with no exceptions then shows that Q and P both pass through again.

The cost remains small. The largest case is four actions times 35 keys times 513 codes, or 71,820 comparisons of integers with a short map lookup each, which should not be noticeable in a unit test run. Stopping at 511 keeps that number down and still goes well past a table of one byte's range. SCOPED_TRACE names the action and the key, so a failure in that loop can be located without a debugger.

Nothing outside the tests has to change. The new checks use KeyOf, ActionName and kGameActions, which the settings header already declares, and std::map, which this file already uses. Since the expectations come from the documented rule and not from how the function happens to be written, they should hold for the present translation and for any faster one that keeps the same contract.

@@ -33,6 +33,21 @@
   return r;
 }
 
+// The codes the sweep below presses: the game's own keys, the letters and the digits, and codes
+// past both ends of a byte, which a translation by table could get wrong.
+constexpr int kFirstPressedCode = -1;
+constexpr int kLastPressedCode = 511;
+
+// Presses every code of the range. A code in `changed` must give the code it is paired with, and
+// every other code must give itself.
+void ExpectTranslation(const Settings& s, const std::map<int, int>& changed) {
+  for (int code = kFirstPressedCode; code <= kLastPressedCode; ++code) {
+    const auto found = changed.find(code);
+    const int expected = found == changed.end() ? code : found->second;
+    EXPECT_EQ(TranslateGameKey(s, code), expected) << "pressed code " << code;
+  }
+}
+
 TEST(settingsValues, NoFileGivesTodaysGameInSilence) {
   const Read r = ReadFrom({});
   EXPECT_TRUE(r.complaints.empty());
@@ -46,6 +61,7 @@
   EXPECT_EQ(d.keyRight, kKeyRight);
   EXPECT_EQ(d.keyFire, kKeyEnter);
   EXPECT_EQ(d.keyPause, kKeyP);
+  ExpectTranslation(d, {});  // every key goes on as it is
 }
 
 struct HostileCase {
@@ -113,6 +129,15 @@
   const Read r = ReadFrom(file);
   EXPECT_TRUE(r.complaints.empty());
   EXPECT_EQ(r.settings, s);
+  // All four keys have moved, so the four default codes do nothing now.
+  ExpectTranslation(r.settings, {{'A', kKeyLeft},
+                                 {'D', kKeyRight},
+                                 {kKeySpace, kKeyEnter},
+                                 {'7', kKeyP},
+                                 {kKeyLeft, 0},
+                                 {kKeyRight, 0},
+                                 {kKeyEnter, 0},
+                                 {kKeyP, 0}});
 }
 
 TEST(settingsValues, KeysThatClashAllGoBackToTheirDefaults) {
@@ -123,6 +148,11 @@
   EXPECT_EQ(r.settings, Settings{});
   // A default key taken by another action clashes as well.
   EXPECT_EQ(ReadFrom({{"keys/pause", "Left"}}).settings, Settings{});
+  // Pause clashes with nothing here, and it goes back with the two that do.
+  const Read moved = ReadFrom({{"keys/left", "A"}, {"keys/fire", "A"}, {"keys/pause", "Q"}});
+  ASSERT_EQ(moved.complaints.size(), 1u);
+  EXPECT_EQ(moved.settings, Settings{});
+  ExpectTranslation(moved.settings, {});
 }
 
 TEST(settingsValues, RecentAddressesKeepTheGoodOnesNewestFirstAndAtMostEight) {
@@ -153,11 +183,49 @@
   EXPECT_EQ(TranslateGameKey(s, kKeyP), 0);
   EXPECT_EQ(TranslateGameKey(s, kKeyRight), kKeyRight);
   EXPECT_EQ(TranslateGameKey(s, kKeyEsc), kKeyEsc);  // Esc always quits
+  ExpectTranslation(s, {{'A', kKeyLeft}, {kKeyLeft, 0}, {kKeySpace, kKeyP}, {kKeyP, 0}});
   s.keyLeft = kKeyRight;
   s.keyRight = kKeyLeft;  // swapped
   EXPECT_EQ(TranslateGameKey(s, kKeyRight), kKeyLeft);
   EXPECT_EQ(TranslateGameKey(s, kKeyLeft), kKeyRight);
+  // Pause is still on Space.
+  ExpectTranslation(
+      s, {{kKeyRight, kKeyLeft}, {kKeyLeft, kKeyRight}, {kKeySpace, kKeyP}, {kKeyP, 0}});
   EXPECT_EQ(TranslateGameKey(Settings{}, 'Q'), 'Q');  // the cheats' letters go on as they are
+}
+
+// One action at a time moves to a letter or digit: the new key does the action, the action's
+// default key does nothing, and no other code changes.
+TEST(settingsValues, AnActionMovedToALetterOrDigitChangesOnlyItsTwoCodes) {
+  const std::string_view keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const GameAction action : kGameActions) {
+    const int defaultCode = KeyOf(Settings{}, action);
+    for (const char key : keys) {
+      if (key == kKeyP) continue;  // Pause's default: no move for Pause, a clash for the others
+      SCOPED_TRACE(std::string(ActionName(action)) + " on " + key);
+      Settings s;
+      KeyOf(s, action) = key;
+      ExpectTranslation(s, {{key, defaultCode}, {defaultCode, 0}});
+    }
+  }
+}
+
+// A default key that another action has taken does that action; it is not dead.
+TEST(settingsValues, ADefaultKeyTakenByAnotherActionDrivesThatAction) {
+  Settings chain;
+  chain.keyLeft = kKeyRight;
+  chain.keyRight = 'D';
+  ExpectTranslation(chain, {{kKeyRight, kKeyLeft}, {'D', kKeyRight}, {kKeyLeft, 0}});
+
+  Settings round;  // the four default keys passed round among the four actions
+  round.keyLeft = kKeyRight;
+  round.keyRight = kKeyEnter;
+  round.keyFire = kKeyP;
+  round.keyPause = kKeyLeft;
+  ExpectTranslation(round, {{kKeyRight, kKeyLeft},
+                            {kKeyEnter, kKeyRight},
+                            {kKeyP, kKeyEnter},
+                            {kKeyLeft, kKeyP}});
 }
 
 TEST(settingsValues, OnlyTextShapedLikeIniIsReadAsIni) {
